A report template can hold several pages, but the designer can only add them: a page added by mistake stays, and a page cannot be moved or used as the start of a similar one. The page tabs should let the user copy the page, move it left or right, and delete it unless it is the only one, with each action undoable. A copied page's named items need names of their own. Undo and redo should also bring back the page where the step was made. Unapplied property panel edits should be written when the user changes, adds, copies, moves or deletes a page.

The designer treats pages as something that only grows. `addPage()` appends one and shows it, and the tab bar reacts to `currentChanged` by calling `showPageIndex()`, but nothing around the tabs copies, reorders or removes a page. The only way back from an unwanted page is undo, and that stops being practical once other edits lie on top of it.

Before page commands can be undoable in a sensible way, the undo step itself has a gap. `SnapshotCommand` keeps the XML before and after together with two selections, and `restore()` puts those back. It does not know which page was open. If I edit a memo on the second page, switch to the first and press undo, the template is right, but the first page stays on screen. The selected names belong to the other page, so they are probably dropped by the rebuild, and the user sees nothing happen.

Adding a page shows the same gap with numbers. Take three pages with the first one open, so `m_pageIndex` is 0. `addPage()` runs `change()` and then calls `showPageIndex(3)`. On undo there are three pages again, and the `qBound` in `rebuild()` turns 3 into 2, so the user lands on the third page instead of the first. A redo brings the fourth page back but leaves index 2 current. If each step records its pages, undo gives 0 and redo gives 3.

So each side of a step should be one value: the XML, the page index and the selection. I replace the four loose members with two `Snapshot` structs, and both `undo()` and `redo()` go through one function. It calls `restore()` first, because the page count must be right before an index can be chosen. If the index then differs, it calls `showPageIndex()` and after that `selectNames()`, since changing the page clears the selection.

I considered giving `restore()` a page parameter, but it is public in the header and this work should stay inside the implementation. The existing calls are enough: `currentPageIndex()`, `showPageIndex()` and `selectNames()` are all public. The cost is a second rebuild, and only when the step belongs to another page. An ordinary edit on the open page still goes through a single `restore()`.

`change()` has to learn both indices without a new parameter. It can read `m_pageIndex` before it calls `edit()` and again when it pushes the command. An edit that concerns one object leaves the index alone, so both sides are equal. An edit that works on pages sets `m_pageIndex` itself to the page that should be open afterwards. When `push()` calls `redo()`, the index is already the recorded one, so the first redo needs no page change.

This also simplifies `addPage()`. It sets the index inside the edit and no longer needs the separate `showPageIndex()` call, because the restore that `push()` triggers already draws the new page with an empty selection. The step remains a single undo entry with the text "Yeni Sayfa".

For the commands I use four `QAction`s that belong to the tab bar, opened through its context menu. A right click on a tab first makes that tab current, so the command concerns the page the user sees. Away from a tab, the menu applies to the open page, which also keeps the keyboard's menu key useful. Persistent actions with object names are better than a menu built for each click, because a test can find and trigger them without running a modal menu.

Their enabled state is set in `rebuild()`, next to the clamped index and the page list, so undo, redo and tab switches all refresh it. Moving left needs an index above 0, moving right needs a page after the current one, and deleting needs more than one page. Copying only needs a page to exist. A disabled `QAction` ignores `trigger()`, so the handler does not repeat these conditions. I do not ask for confirmation before a deletion, since one undo brings the page and its place back.

The tree work is small but has one trap. Pages are probably not the only children of the template's root, so a page's index is not its position among the root's children. I look up each position with `indexOf()` on the parent node. A move swaps the two page nodes in their own positions, which leaves whatever stands between them where it is. For deletion the index becomes the smaller of the old index and the last remaining one: with three pages, deleting index 2 opens index 1, and deleting index 0 stays at 0.

A copy is a `clone()` of the page node, inserted directly after its source. Selection and lookup work by name, so two items called `Memo1` would be ambiguous. After the insertion, each name in the copy is already taken by the source, so passing it through `freeName` should give a fresh one. If `Page1` holds `Memo1` and `Memo2` and nothing else is named, the copy should get `Page2`, `Memo3` and `Memo4`, and index 1 is open. Unnamed items stay unnamed. Expressions inside the copy that mention a band by name are left as text, and whether such expressions are used in practice still has to be checked.

Page switching has a related loss. `showPageIndex()` clears `m_selected` and rebuilds straight away, so text typed in the property panel but not yet applied never reaches its item. `selectNames()` writes such edits before it moves the selection, and a page change should do the same. I apply them at the start of `showPageIndex()`, `addPage()` and the page commands. They form their own undo step, and a copied page includes them.

That addition must not push a command while an undo is running. When the undo step calls `showPageIndex()`, `restore()` has just refilled the panel, so it should not be dirty, and names that belong to the other page are no longer selected. `applyProperties()` returns at once when nothing is selected. From the tab bar's signal, applying rebuilds once with the old index before the new one is set, and `m_rebuilding` already keeps those inner tab signals from re-entering.

A test should copy a page and check the new index, the page count and that no name occurs twice in the template, then undo and expect the first index and selection. It should move a page in both directions, delete the last of three pages and expect index 1, and check that deletion is disabled when one page is left. Two more cases matter: undoing an edit after switching to another page must return to that page with the item selected, and an unapplied panel text must be in the template after a tab change.

@@ -2,7 +2,8 @@
  * The designer window edits a report template in place, drawing its current page as a graphics
  * scene that is rebuilt from the template after each change. Every edit runs through change(),
  * which serialises the whole template before and after and pushes a SnapshotCommand; its redo and
- * undo reload one of those snapshots and rebuild the scene. Scene items are recreated on each
+ * undo reload one of those snapshots, open the page it belongs to and rebuild the scene. An edit
+ * that adds, moves or removes pages sets the page to open itself. Scene items are recreated on each
  * rebuild, so the selection is kept as a list of item names, and the first name decides what the
  * property panel shows. Pending panel edits are written to the previously selected items before
  * the selection moves. Drags and selection changes that need a rebuild are deferred with
@@ -19,6 +20,7 @@
 #include "platform/report/ReportDesignerView.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -41,30 +44,43 @@
 
 using K = ReportItem::Kind;
 
-// One undoable step: the whole template before and after, with the selection.
+// The designer at one moment: the serialised template, the open page and the selected item names.
+struct Snapshot {
+    QByteArray xml;
+    int page = 0;
+    QStringList selection;
+};
+
+// One undoable step: the designer before and after one edit.
 class SnapshotCommand : public QUndoCommand {
 public:
-    // Holds the serialised template before and after one edit, with the item names selected at
-    // each point.
-    SnapshotCommand(ReportDesigner *designer, QByteArray before, QByteArray after, QStringList selectionBefore,
-                    QStringList selectionAfter, const QString &text)
-        : QUndoCommand(text), m_designer(designer), m_before(std::move(before)), m_after(std::move(after)),
-          m_selectionBefore(std::move(selectionBefore)), m_selectionAfter(std::move(selectionAfter))
+    SnapshotCommand(ReportDesigner *designer, Snapshot before, Snapshot after, const QString &text)
+        : QUndoCommand(text), m_designer(designer), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    // QUndoStack::push calls redo() at once, so restore() with the after snapshot also gives each
+    // QUndoStack::push calls redo() at once, so going to the after snapshot also gives each
     // change its rebuild and its new selection.
-    void undo() override { m_designer->restore(m_before, m_selectionBefore); }
-    void redo() override { m_designer->restore(m_after, m_selectionAfter); }
+    void undo() override { goTo(m_before); }
+    void redo() override { goTo(m_after); }
 
 private:
+    void goTo(const Snapshot &snapshot)
+    {
+        // The template comes first: the page may exist only in the snapshot.
+        m_designer->restore(snapshot.xml, snapshot.selection);
+        if (m_designer->currentPageIndex() == snapshot.page)
+            return;
+        // The step was made on another page; changing to it clears the selection, so the names are
+        // selected again there.
+        m_designer->showPageIndex(snapshot.page);
+        m_designer->selectNames(snapshot.selection);
+    }
+
     // The designer owns the undo stack and, through it, every command, so this pointer never
     // outlives it.
     ReportDesigner *m_designer;
-    QByteArray m_before;
-    QByteArray m_after;
-    QStringList m_selectionBefore;
-    QStringList m_selectionAfter;
+    Snapshot m_before;
+    Snapshot m_after;
 };
 
 // In pixels, e.g. with a 10 mm left margin the band captions end 6 px left of the paper edge.
@@ -147,6 +163,82 @@
     QString targetBand;   // empty: stays where it is
 };
 
+// What the menu of the page tabs does with the open page.
+enum class PageCommand { Copy, MoveLeft, MoveRight, Delete };
+
+struct PageCommandInfo {
+    PageCommand command;
+    QString objectName;
+    QString caption;   // in the menu and as the text of the undo step
+};
+
+// In the order of the menu.
+QList<PageCommandInfo> pageCommands()
+{
+    return {
+        {PageCommand::Copy, QStringLiteral("actSayfaKopyala"), QStringLiteral("Sayfayı Kopyala")},
+        {PageCommand::MoveLeft, QStringLiteral("actSayfaSola"), QStringLiteral("Sayfayı Sola Taşı")},
+        {PageCommand::MoveRight, QStringLiteral("actSayfaSaga"), QStringLiteral("Sayfayı Sağa Taşı")},
+        {PageCommand::Delete, QStringLiteral("actSayfaSil"), QStringLiteral("Sayfayı Sil")},
+    };
+}
+
+// Whether the command makes sense for page `index` of `count`; the only page cannot be deleted.
+bool pageCommandApplies(PageCommand command, int index, int count)
+{
+    switch (command) {
+    case PageCommand::Copy: return count > 0;
+    case PageCommand::MoveLeft: return index > 0;
+    case PageCommand::MoveRight: return index + 1 < count;
+    case PageCommand::Delete: return count > 1;
+    }
+    return false;
+}
+
+// Gives the item and everything in it the names `freeName` returns; unnamed items stay unnamed.
+void renameItems(ReportItem item, const std::function<QString(const QString &name)> &freeName)
+{
+    if (!item.name().isEmpty())
+        item.setName(freeName(item.name()));
+    for (const ReportItem &child : item.children())
+        renameItems(child, freeName);
+}
+
+// Carries out a command that applies to page `index` and returns the index of the page to open
+// afterwards.
+int runPageCommand(PageCommand command, const QList<ReportItem> &pages, int index,
+                   const std::function<QString(const QString &name)> &freeName)
+{
+    ReportItem page = pages.at(index);
+    ReportNode *parent = page.node()->parent;
+    // The parent may hold other nodes than pages, so a page's index is not its place there.
+    const auto place = [parent](const ReportItem &item) {
+        return parent->children.begin() + parent->indexOf(item.node());
+    };
+    switch (command) {
+    case PageCommand::Copy: {
+        std::unique_ptr<ReportNode> copy = page.node()->clone();
+        copy->parent = parent;
+        const ReportItem copied(copy.get(), page.decimalSeparator());
+        parent->children.insert(place(page) + 1, std::move(copy));
+        // Renamed once it is in the template, where its names count as taken by the first page.
+        renameItems(copied, freeName);
+        return index + 1;
+    }
+    case PageCommand::MoveLeft:
+        std::swap(*place(page), *place(pages.at(index - 1)));
+        return index - 1;
+    case PageCommand::MoveRight:
+        std::swap(*place(page), *place(pages.at(index + 1)));
+        return index + 1;
+    case PageCommand::Delete:
+        page.remove();
+        // The next page takes its place; after the last one, the page before it.
+        return qMin(index, int(pages.size()) - 2);
+    }
+    return index;
+}
+
 } // namespace
 
 // m_original is the template as opened and is what a later discard reloads.
@@ -171,6 +263,8 @@
     m_pageTabs = new QTabBar(this);
     m_pageTabs->setObjectName(QStringLiteral("tabSayfalar"));
     m_pageTabs->setExpanding(false);
+    m_pageTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pageTabs->setToolTip(QStringLiteral("Sayfayı kopyalamak, taşımak ya da silmek için sağ tıklayın."));
     m_tree = new ReportDesignerTree(this);
     m_properties = new ReportDesignerProperties(sources, this);
     m_status = new QStatusBar(this);
@@ -187,6 +281,30 @@
     connect(m_pageTabs, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_rebuilding && index >= 0)
             showPageIndex(index);
+    });
+    for (const PageCommandInfo &info : pageCommands()) {
+        auto *action = new QAction(info.caption, m_pageTabs);
+        action->setObjectName(info.objectName);
+        // rebuild() reads the command back to enable or disable the action.
+        action->setData(int(info.command));
+        m_pageTabs->addAction(action);
+        connect(action, &QAction::triggered, this, [this, info] {
+            // Pending panel edits belong to the page as it stands; a copy carries them too.
+            if (m_properties->isDirty())
+                applyProperties();
+            change(info.caption, [&] {
+                m_pageIndex = runPageCommand(info.command, m_report.pages(), m_pageIndex,
+                                             [this](const QString &name) { return freeName(name); });
+            }, {});
+        });
+    }
+    connect(m_pageTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The commands work on the open page, so the tab under the mouse is opened first; beside
+        // the tabs the menu is for the page already open.
+        const int index = m_pageTabs->tabAt(pos);
+        if (index >= 0)
+            m_pageTabs->setCurrentIndex(index);
+        QMenu::exec(m_pageTabs->actions(), m_pageTabs->mapToGlobal(pos), nullptr, m_pageTabs);
     });
     // Queued: choosing may rebuild the tree, which must not happen inside its own signal.
     connect(m_tree, &ReportDesignerTree::namesChosen, this, &ReportDesigner::selectNames, Qt::QueuedConnection);
@@ -305,6 +423,9 @@
 // Names selected on one page mean nothing on another, so the selection is cleared.
 void ReportDesigner::showPageIndex(int index)
 {
+    // Pending edits belong to the items selected on the page being left.
+    if (m_properties->isDirty())
+        applyProperties();
     m_pageIndex = qBound(0, index, qMax(0, int(m_report.pages().size()) - 1));
     m_selected.clear();
     rebuild();
@@ -331,6 +452,8 @@
     m_pageTabs->setCurrentIndex(m_pageIndex);
     // A tab bar not shown yet keeps the empty size its layout first asked of it.
     m_pageTabs->updateGeometry();
+    for (QAction *action : m_pageTabs->actions())
+        action->setEnabled(pageCommandApplies(PageCommand(action->data().toInt()), m_pageIndex, int(pages.size())));
 
     const ReportItem page = currentPage();
     if (!page.isNull()) {
@@ -482,6 +605,8 @@
 {
     // The whole template is compared as XML, so any edit, however small, is one undo step.
     const QByteArray before = m_report.toXml();
+    // An edit of the pages themselves moves m_pageIndex to the page to open after it.
+    const int pageBefore = m_pageIndex;
     edit();
     const QByteArray after = m_report.toXml();
     // No change means no undo step, but the scene is still rebuilt, so items dragged to a position
@@ -492,7 +617,8 @@
     }
     // The selection before the edit is m_selected; pushing runs redo(), which applies selectAfter
     // and rebuilds.
-    m_undo->push(new SnapshotCommand(this, before, after, m_selected, selectAfter, text));
+    m_undo->push(new SnapshotCommand(this, Snapshot{before, pageBefore, m_selected},
+                                     Snapshot{after, m_pageIndex, selectAfter}, text));
 }
 
 void ReportDesigner::restore(const QByteArray &xml, const QStringList &selection)
@@ -589,10 +715,16 @@
 
 void ReportDesigner::addPage()
 {
+    // Pending edits belong to the page being left.
+    if (m_properties->isDirty())
+        applyProperties();
     // Counted before adding, this is the new page's index.
     const int index = int(m_report.pages().size());
-    change(QStringLiteral("Yeni Sayfa"), [&] { setPageFont(m_report.addPage()); }, {});
-    showPageIndex(index);
+    change(QStringLiteral("Yeni Sayfa"), [&] {
+        setPageFont(m_report.addPage());
+        // Set inside the edit, so that redo opens the new page and undo the one before.
+        m_pageIndex = index;
+    }, {});
 }
 
 void ReportDesigner::deleteSelected()
